The scalar DCT-IV and FFT do much of their work twice. The pre-rotation rebuilds factors that the tables already hold for the scale the subframes pass. The FFT sweeps the whole block once per stage and strides across groups. `wma_dct_iv_shifted` gathers magnitudes that it drops, then walks the block again to shift, although its contract says the shift belongs to the transform's last pass. Please make the scalar path lean, with every output word and returned magnitude unchanged bit for bit. A shift of 32 or more need not run the transform.

The scalar transform is correct, but it is slower than its own tables allow. It runs whenever a caller takes the plain forms, and the x86 code also falls back to `fft_complex` and `wma_dct_iv_shifted`. Its speed therefore matters even where vector forms exist. I want to remove the repeated work without moving a single output bit.

The first waste is in the pre-rotation of `dct_iv`. For every point it forms `dbl(mul32(pre[2 * k], u))` and the same for the sine. For the scale given by `unitScaleOf`, the tables already keep exactly that product in `unitPre`, and `wma_dct_scaled_pre_rotation` hands it out when the scale word matches. The plain form never asks for it.

The second waste is in `fft_complex`. Each stage is a separate sweep of the block, and inside a stage the group loop is the inner one. For 2048 points and a stage of span 256, the inner loop makes eight jumps of 2048 bytes, and it does so 128 times. The reason for that order is that a factor is shared by butterfly j of every group. That only saves anything when the factor has to be computed, and up to span 8192 it is a table read.

The third waste is in `wma_dct_iv_shifted`. It calls `dct_iv` with a null `magnitude`, so the OR of the magnitudes is gathered and thrown away. It then makes a second pass over the words to shift them by `e`. The header describes that shift as taken in the transform's last pass, so the plain form does not do what its own contract says.

For the FFT I group two halving stages into one pass. In the stages of span 2^q and 2^(q-1), four points a quarter of the wider span apart meet only each other. I can therefore run both stages on those four points before moving on. This is not a textbook radix-4 butterfly, which would merge the factors and round once. Each radix-2 butterfly keeps its own halving and its own Q30 products, so the words come out identical, and only the order of independent butterflies changes.

The spans 4 and 2 deserve their own routine. At span 4 the two factors are exactly 1 and -i in Q30, that is (1073741824, 0) and (0, -1073741824). A `transformMul30` by plus or minus 2^30 returns the operand or its negation exactly, and a product with 0 is 0. The multiplications can go, and the last stage without halving fits in the same pass. A difference of two halved words never reaches -2^31, so negating it cannot overflow.

A small input shows this. Take m = 2, forward, with the points 8, 4, 0 and 4i. Today the span-4 stage halves them to 4, 2, 0 and 2i, and leaves 4, 2+2i, 4 and -2-2i. The last stage and the reordering then give 6+2i, 2-2i, 2-2i and 6+2i. The combined routine computes the same sums, takes the turned difference directly as (-2, -2), and ends with the same four points.

The pass count is where the gain lies. With m = 11, today's loop makes ten halving sweeps and the last stage makes an eleventh. Pairing runs span 2048 alone, then four pairs, then the closing routine, which is six passes before the reordering. With m = 10 it drops from ten to five. When the number of spans above 4 is odd, I let the widest one go alone, because it has the fewest groups.

Two sizes sit outside that pattern. For m = 1 there is no span-4 stage, so `wma_fft_last_stage` still does the whole job. For m = 14 the widest stage has no table row, because `wma_fft_stage_factors` answers null beyond 13. That stage keeps the old loop order, with groups inside, because there the factor really is expensive and should be computed once per j.

The inverse direction only negates the sine. Testing a flag in every butterfly would put a branch in the hottest loop, so I make the direction a template parameter and choose once in `fft_complex`. The division by `points` after the reordering stays as it is.

For the DCT-IV I keep one body and let the caller say what happens to each output word. `dct_iv` passes a function that collects the magnitude and returns the word, while `wma_dct_iv_shifted` passes one that only shifts. The alternative is a copy of the rotation code for each entry point, and two copies of bit-exact arithmetic tend to drift apart. When the scaled row exists the pre-rotation reads it, and for any other scale the product is formed as before.

The shift needs care about its ranges. The rotation's own `extraShift` must wrap left first and `e` must follow, so I keep them as two separate shifts rather than one sum that could reach 32. For negative `e` the count is still capped at 31, and the comparison comes before the negation so that INT32_MIN is safe. For example, a word of -20 with `e` = -3 becomes -3, and a word of 3 with `e` = 5 becomes 96, exactly as the separate loops give today.

For `e` of 32 or more every word ends at 0, whatever the transform produces. I fill the block and return at once, which means a supplied `fft` is not called in that case. This is the one difference a caller could notice, and it does not touch the output. A refused size still leaves its words untransformed and shifts them all the same, and `dct_iv` still returns 0 and stores 0 for it.

The tests should pin equality, not accuracy. A simple one-stage-at-a-time reference in the test can be compared word for word with `fft_complex` for every m from 1 to 14, in both directions, with full-range words. `dct_iv` wants every size from 16 to 8192, with the subframes' scale and with one that needs a nonzero `extraShift`, checking the magnitude as well. `wma_dct_iv_shifted` should match `dct_iv` followed by an explicit shift for `e` on both sides of -31, 0 and 32, including a refused size.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int32_t kMaxTableLog2 = 13;               // DCT-IV sizes up to 8192, FFTs up to 4096 points
-constexpr int32_t kMaxFftLog2 = kMaxTableLog2 + 1;  // larger FFTs compute their factors as they go
+constexpr int32_t kMaxFftLog2 = kMaxTableLog2 + 1;  // a stage wider than the tables computes its factors
 constexpr double kTransformPi = 3.14159265358979323846;
 
 int32_t roundToInt(double v) {
@@ -41,6 +41,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 inline int32_t dbl(int32_t a) { return transformWrapAdd(a, a); }
+// One butterfly of a halving FFT stage: the sum of the halved points goes to a, their difference
+// times the factor w = (cos, sin), conjugated for the inverse, to b. Sums and differences of halved
+// words always fit.
+template <bool Inverse>
+inline void halvingButterfly(int32_t* a, int32_t* b, const int32_t* w) {
+    const int32_t c = w[0];
+    const int32_t s = Inverse ? -w[1] : w[1];
+    const int32_t ar = a[0] >> 1;
+    const int32_t ai = a[1] >> 1;
+    const int32_t br = b[0] >> 1;
+    const int32_t bi = b[1] >> 1;
+    const int32_t dr = ar - br;
+    const int32_t di = ai - bi;
+    a[0] = ar + br;
+    a[1] = ai + bi;
+    b[0] = wrapSub(transformMul30(dr, c), transformMul30(di, s));
+    b[1] = transformWrapAdd(transformMul30(dr, s), transformMul30(di, c));
+}
 inline uint32_t magnitudeOf(int32_t v) {
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
@@ -121,7 +139,8 @@
     // i | j << 16.
     std::array<std::vector<uint32_t, InArena<uint32_t>>, kMaxTableLog2 + 1> swaps;
     // Per DCT-IV size 2^l, for the scale unitScaleOf(2^l): the rotation's scale word, its shift, and
-    // the pre-rotation's factors times that word (2 high32(w u), as the transform forms them).
+    // the pre-rotation's factors times that word (2 high32(w u), as the transform forms them itself
+    // for any other scale).
     std::array<int32_t, kMaxTableLog2 + 1> unitWord{};
     std::array<int32_t, kMaxTableLog2 + 1> unitShift{};
     std::array<Row, kMaxTableLog2 + 1> unitPre;
@@ -187,6 +206,103 @@
     return *t;
 }
 
+// The plain FFT's stages. However they are grouped into passes, every butterfly halves and rounds on
+// its own, so the words are those of one stage after the other.
+
+// A halving stage too wide for the tables. The factor is the same for butterfly j of every group, so
+// groups run inside and each factor is computed once.
+template <bool Inverse>
+void plainFftUntabledStage(int32_t* data, int32_t points, int32_t span) {
+    for (int32_t j = 0; j < span / 2; ++j) {
+        const double angle = -2.0 * kTransformPi * j / span;
+        const int32_t w[2] = {roundToInt(std::cos(angle) * 1073741824.0),
+                              roundToInt(std::sin(angle) * 1073741824.0)};
+        for (int32_t g = 0; g < points; g += span) {
+            int32_t* a = data + 2 * (g + j);
+            halvingButterfly<Inverse>(a, a + span, w);
+        }
+    }
+}
+
+// The halving stage of span 2^q points, group by group.
+template <bool Inverse>
+void plainFftStage(int32_t* data, int32_t points, int32_t q) {
+    const int32_t span = 1 << q;
+    const int32_t* w = wma_fft_stage_factors(q);
+    for (int32_t g = 0; g < points; g += span) {
+        int32_t* a = data + 2 * g;
+        int32_t* b = a + span;
+        for (int32_t i = 0; i < span; i += 2) halvingButterfly<Inverse>(a + i, b + i, w + i);
+    }
+}
+
+// The halving stages of spans 2^q and 2^(q-1) in one pass: four points a quarter of the wider span
+// apart meet only each other in both.
+template <bool Inverse>
+void plainFftStagePair(int32_t* data, int32_t points, int32_t q) {
+    const int32_t span = 1 << q;
+    const int32_t quarter = span / 2;  // in words
+    const int32_t* wide = wma_fft_stage_factors(q);
+    const int32_t* narrow = wma_fft_stage_factors(q - 1);
+    for (int32_t g = 0; g < points; g += span) {
+        int32_t* x0 = data + 2 * g;
+        int32_t* x1 = x0 + quarter;
+        int32_t* x2 = x1 + quarter;
+        int32_t* x3 = x2 + quarter;
+        for (int32_t i = 0; i < quarter; i += 2) {
+            halvingButterfly<Inverse>(x0 + i, x2 + i, wide + i);
+            halvingButterfly<Inverse>(x1 + i, x3 + i, wide + quarter + i);
+            halvingButterfly<Inverse>(x0 + i, x1 + i, narrow + i);
+            halvingButterfly<Inverse>(x2 + i, x3 + i, narrow + i);
+        }
+    }
+}
+
+// The stages of spans 4 (halving) and 2 (not) in one pass. The factors of span 4 are exactly 1 and
+// -i (i for the inverse), so nothing is multiplied.
+template <bool Inverse>
+void plainFftLastStages(int32_t* data, int32_t points) {
+    for (int32_t g = 0; g < points; g += 4) {
+        int32_t* x = data + 2 * g;
+        const int32_t r0 = x[0] >> 1, i0 = x[1] >> 1;
+        const int32_t r1 = x[2] >> 1, i1 = x[3] >> 1;
+        const int32_t r2 = x[4] >> 1, i2 = x[5] >> 1;
+        const int32_t r3 = x[6] >> 1, i3 = x[7] >> 1;
+        const int32_t sr = r0 + r2, si = i0 + i2;
+        const int32_t tr = r1 + r3, ti = i1 + i3;
+        const int32_t ur = r0 - r2, ui = i0 - i2;
+        const int32_t vr = Inverse ? i3 - i1 : i1 - i3;
+        const int32_t vi = Inverse ? r1 - r3 : r3 - r1;
+        x[0] = transformWrapAdd(sr, tr);
+        x[1] = transformWrapAdd(si, ti);
+        x[2] = wrapSub(sr, tr);
+        x[3] = wrapSub(si, ti);
+        x[4] = transformWrapAdd(ur, vr);
+        x[5] = transformWrapAdd(ui, vi);
+        x[6] = wrapSub(ur, vr);
+        x[7] = wrapSub(ui, vi);
+    }
+}
+
+// Every stage of an FFT of 2^m points, its output still in bit-reversed order.
+template <bool Inverse>
+void plainFftStages(int32_t* data, int32_t m) {
+    const int32_t points = 1 << m;
+    if (m == 1) {
+        wma_fft_last_stage(data, points);
+        return;
+    }
+    int32_t q = m;
+    for (; q > kMaxTableLog2; --q) plainFftUntabledStage<Inverse>(data, points, 1 << q);
+    // Spans above 4 go in pairs; when their number is odd, the widest goes alone.
+    if (q % 2 != 0) {
+        plainFftStage<Inverse>(data, points, q);
+        --q;
+    }
+    for (; q > 2; q -= 2) plainFftStagePair<Inverse>(data, points, q);
+    plainFftLastStages<Inverse>(data, points);
+}
+
 }  // namespace
 
 const int32_t* wma_fft_stage_factors(int32_t log2Span) {
@@ -288,63 +404,37 @@
     if (data == nullptr || m < 1 || m > kMaxFftLog2) return;
     const int32_t points = 1 << m;
     const bool inverse = direction == 1;
-    // Stages of span p = 2^q points (butterfly distance p/2), all but the last with halving. The
-    // twiddle is the same for butterfly j of every group, so groups run inside.
-    for (int32_t q = m; q > 1; --q) {
-        const int32_t p = 1 << q;
-        const int32_t half = p / 2;
-        const int32_t* factors = wma_fft_stage_factors(q);
-        for (int32_t j = 0; j < half; ++j) {
-            int32_t c;
-            int32_t s;
-            if (factors != nullptr) {
-                c = factors[2 * j];
-                s = factors[2 * j + 1];
-            } else {
-                c = roundToInt(std::cos(-2.0 * kTransformPi * j / p) * 1073741824.0);
-                s = roundToInt(std::sin(-2.0 * kTransformPi * j / p) * 1073741824.0);
-            }
-            if (inverse) s = -s;
-            for (int32_t g = 0; g < points; g += p) {
-                int32_t* a = data + 2 * (g + j);
-                int32_t* b = a + 2 * half;
-                const int32_t ar = a[0] >> 1;
-                const int32_t ai = a[1] >> 1;
-                const int32_t br = b[0] >> 1;
-                const int32_t bi = b[1] >> 1;
-                a[0] = ar + br;
-                a[1] = ai + bi;
-                const int32_t dr = ar - br;
-                const int32_t di = ai - bi;
-                b[0] = wrapSub(transformMul30(dr, c), transformMul30(di, s));
-                b[1] = transformWrapAdd(transformMul30(dr, s), transformMul30(di, c));
-            }
-        }
-    }
-    wma_fft_last_stage(data, points);
+    if (inverse) {
+        plainFftStages<true>(data, m);
+    } else {
+        plainFftStages<false>(data, m);
+    }
     wma_fft_bit_reverse(data, points);
     if (inverse) {
         for (int32_t i = 0; i < 2 * points; ++i) data[i] /= points;
     }
 }
 
-uint32_t dct_iv(int32_t* data, int32_t scale, uint32_t* magnitude, int32_t n, WmaFftFn fft, int32_t passed) {
-    const int32_t l = wma_dct_log2_size(n);
-    if (data == nullptr || l < 0) {
-        if (magnitude != nullptr) *magnitude = 0;
-        return 0;
-    }
-    // The rotation carries the scale.
+namespace {
+
+// The DCT-IV of n = 2^l words, for a size the transform takes. Every output word passes through
+// `finish` as it is stored, so what a caller does to the words needs no pass of its own.
+template <typename Finish>
+void plainDctIv(int32_t* data, int32_t scale, int32_t n, int32_t l, WmaFftFn fft, int32_t passed,
+                Finish finish) {
+    // The rotation carries the scale. For the scale the subframes pass, the tables hold the factors
+    // with the scale in them; for any other they are formed here.
     int32_t extraShift = 0;
     const int32_t u = wma_dct_rotation_scale(scale, n, &extraShift);
+    const int32_t* scaled = wma_dct_scaled_pre_rotation(l, u);
     const int32_t* pre = wma_dct_pre_rotation(l);
     const int32_t* post = wma_dct_post_rotation(l);
     const int32_t half = n / 2;
     // Pre-rotation in place: z_k = (x[2k] + i x[n-1-2k]) * w_k lands on words 2k, 2k+1. Points k and
     // half-1-k read and write the same four words, so they are done together.
     auto rotateIn = [&](int32_t k, int32_t xr, int32_t xi) {
-        const int32_t wr = dbl(mul32(pre[2 * k], u));
-        const int32_t wi = dbl(mul32(pre[2 * k + 1], u));
+        const int32_t wr = scaled != nullptr ? scaled[2 * k] : dbl(mul32(pre[2 * k], u));
+        const int32_t wi = scaled != nullptr ? scaled[2 * k + 1] : dbl(mul32(pre[2 * k + 1], u));
         data[2 * k] = dbl(wrapSub(mul32(xr, wr), mul32(xi, wi)));
         data[2 * k + 1] = dbl(transformWrapAdd(mul32(xr, wi), mul32(xi, wr)));
     };
@@ -359,13 +449,11 @@
     }
     (fft != nullptr ? fft : fft_complex)(passed, data, l - 1, 0);
     // Post-rotation: Z_k * v_k gives out[2k] (real part) and out[n-1-2k] (minus the imaginary part).
-    uint32_t bits = 0;
     auto rotateOut = [&](int32_t k, int32_t zr, int32_t zi, int32_t& re, int32_t& im) {
         const int32_t cr = post[2 * k];
         const int32_t ci = post[2 * k + 1];
-        re = shl32(dbl(wrapSub(mul32(zr, cr), mul32(zi, ci))), extraShift);
-        im = shl32(wrapSub(0, dbl(transformWrapAdd(mul32(zr, ci), mul32(zi, cr)))), extraShift);
-        bits |= magnitudeOf(re) | magnitudeOf(im);
+        re = finish(shl32(dbl(wrapSub(mul32(zr, cr), mul32(zi, ci))), extraShift));
+        im = finish(shl32(wrapSub(0, dbl(transformWrapAdd(mul32(zr, ci), mul32(zi, cr)))), extraShift));
     };
     for (int32_t k = 0; k < n / 4; ++k) {
         const int32_t k2 = half - 1 - k;
@@ -377,22 +465,41 @@
         data[2 * k2] = re2;
         data[n - 1 - 2 * k2] = im2;
     }
+}
+
+}  // namespace
+
+uint32_t dct_iv(int32_t* data, int32_t scale, uint32_t* magnitude, int32_t n, WmaFftFn fft, int32_t passed) {
+    const int32_t l = wma_dct_log2_size(n);
+    uint32_t bits = 0;
+    if (data != nullptr && l >= 0) {
+        plainDctIv(data, scale, n, l, fft, passed, [&bits](int32_t v) {
+            bits |= magnitudeOf(v);
+            return v;
+        });
+    }
     if (magnitude != nullptr) *magnitude = bits;
     return bits;
 }
 
 void wma_dct_iv_shifted(int32_t* data, int32_t scale, int32_t n, WmaFftFn fft, int32_t passed, int32_t e) {
-    dct_iv(data, scale, nullptr, n, fft, passed);
-    // A size the transform refuses leaves the words as they were; they are shifted all the same.
-    if (data == nullptr || e == 0) return;
+    if (data == nullptr) return;
     if (e >= 32) {
+        // Nothing the transform gives would be left, so it is not run.
         std::fill(data, data + n, 0);
-    } else if (e > 0) {
-        for (int32_t i = 0; i < n; ++i) data[i] = shl32(data[i], e);
-    } else {
-        const int32_t r = e < -31 ? 31 : -e;
-        for (int32_t i = 0; i < n; ++i) data[i] >>= r;
-    }
+        return;
+    }
+    // One of the two counts is always 0.
+    const int32_t left = std::max(e, 0);
+    const int32_t right = e < -31 ? 31 : std::max(-e, 0);
+    const auto shifted = [left, right](int32_t v) { return shl32(v, left) >> right; };
+    const int32_t l = wma_dct_log2_size(n);
+    if (l < 0) {
+        // A size the transform refuses leaves the words as they were; they are shifted all the same.
+        for (int32_t i = 0; i < n; ++i) data[i] = shifted(data[i]);
+        return;
+    }
+    plainDctIv(data, scale, n, l, fft, passed, shifted);
 }
 
 }  // namespace codecpack::wma
